The first numbers of the Halvoran audio layout are written as separate closed formulas: each run of physical inputs or outputs has its own sum of the device counts, and the empty input buffer has another. Nothing ties these sums together, so changing one section means reworking the others by hand, and a slip makes two kinds share numbers. The rule that general numbers begin two after the empty input is also repeated in both the Dravik and the Halvoran constructor. Please state the layout and that rule once each, with every number handed out staying as it is.

The Halvoran constructor passes three things to its base: the runs of the four kinds, the number of the empty input buffer and the first general number. Today halvoranAudioRuns supplies the first and halvoranAudioEmptyInput the second. The third comes from calling halvoranAudioEmptyInput again and adding 2. The Dravik constructor has no runs to lay out, but it also adds 2 to its start number to find its first general number.

The numbers are correct, but the way they are derived is hidden. The runs begin at 0, a + b, a and 2 * a + b, and the empty input is 2 * a + 2 * b + r. Each expression is a prefix sum of the same sequence: analog inputs, network inputs, analog outputs, network outputs, reserved numbers. Only comments state that sequence, and the runs are listed in Kind order instead of numeric order, so the expressions themselves show it only through their coefficients. If a section ever changes size, several formulas have to change together, and the compiler cannot notice that one was missed.

I want the code to say what the layout means, namely that each section begins where the previous one ends. A small struct, HalvoranAudioLayout, can hold the two counts and the first numbers. firstNetworkInput equals the analog count, firstAnalogOutput adds the network count to that, firstNetworkOutput adds the analog count again, and emptyInput adds the network count and the reserved count. Each value is built from its predecessor, so a section that grows pushes everything behind it along.

The members depend on one another, so their declaration order matters: C++ initialises members in the order in which they are declared, whatever the order of the initialiser list. I declare them in the same numeric order as the initialisers and put a comment above the declarations, because a later reordering would read a member before it has a value. Making them const fits a layout that is computed once and only read.

The runs still have to reach the base in Kind order, which puts analog outputs before network inputs. kindRuns does only that: it pairs each first number with its count and returns the list in the required order. Numeric order then lives in the constructor of the struct and Kind order in kindRuns, so neither has to be worked out from the other.

For the step from the empty input to the general numbers I add generalFirstAfter, next to the allocator slot at the top, because both device families need it. It adds numEmptyBuffers, which gives the bare 2 a meaning: one number for the empty input and one for the empty output. Its parameter is juce::uint32, so the Dravik constructor can pass its 16-bit start directly and the explicit cast is no longer needed. A start of 0xFFFF still gives 0x10001 and does not wrap. The same care applies to the layout, whose constructor takes 32-bit counts. Even with all three counts at 65535, the empty input is 327675, far inside the range.

Two examples confirm that the results agree. With a = 8, b = 4 and r = 2, the present formulas start network inputs at 8, analog outputs at 12 and network outputs at 20, with the empty input at 26 and general numbers from 28. The chained sums are 8, then 8 + 4 = 12, then 12 + 8 = 20, then 20 + 4 + 2 = 26, and generalFirstAfter gives 28. A Dravik allocator started at 4096 has its empty input at 4096 and its general numbers from 4098 both before and after.

The Halvoran constructor will build the layout three times, once for each base argument. A local variable cannot precede a base initialiser, and a delegating constructor that took a finished layout would have to be declared in the class. I prefer to leave the class interface alone. The layout is a handful of additions computed when an allocator is constructed, so the cost is negligible, and all three temporaries come from the same arguments and therefore agree.

I also considered keeping the two free functions and only naming their sums. That would remove the repeated 2 but leave the run starts and the empty input as independent expressions, and that independence is the real weakness. Looping over a table of section sizes would chain the starts too, but with four runs it would hide which number belongs to which kind behind indices.

No caller should notice anything, because the constructors keep their parameters and the base receives equal values. The existing allocator tests already drain the kinds of a layout with 8 analog and 16 network numbers, and expect network inputs 8 to 23, analog outputs 24 to 31 and network outputs 32 to 47. The chained sums give exactly those starts: 8, 24 and 32. A useful check alongside them uses a non-zero reserved count and pins the empty input, the empty output and the first general number, since these depend on every section before them. Unequal analog and network counts matter in such a test, because equal ones would hide a swapped count.

@@ -15,6 +15,16 @@
 namespace
 {
     CurrentIOBufferAllocator<XUniqueAudioIOBufferID> currentAllocator ("XUniqueAudioIOBufferID");
+
+    // The empty input and the empty output buffer take one number each, side by side, and general
+    // numbers begin right after them. Computed in 32 bits, so that an empty input near the top of
+    // the 16-bit range does not wrap.
+    constexpr juce::uint32 numEmptyBuffers = 2;
+
+    constexpr juce::uint32 generalFirstAfter (juce::uint32 emptyInput) noexcept
+    {
+        return emptyInput + numEmptyBuffers;
+    }
 
     juce::uint16 refuse (const char* operation)
     {
@@ -75,7 +85,7 @@
 
 //==============================================================================
 XUniqueDravikAudioIOBufferID::XUniqueDravikAudioIOBufferID (juce::uint16 start)
-    : XUniqueAudioIOBufferID (std::vector<IOBufferNumberPool> (numKinds), start, (juce::uint32) start + 2)
+    : XUniqueAudioIOBufferID (std::vector<IOBufferNumberPool> (numKinds), start, generalFirstAfter (start))
 {
 }
 
@@ -87,32 +97,44 @@
 //==============================================================================
 namespace
 {
-    // Computed in 32 bits: the counts are 16-bit definition values, and their
-    // sums must not wrap into the numbers of another kind. In the order of
-    // XUniqueAudioIOBufferID::Kind.
-    std::vector<IOBufferNumberPool> halvoranAudioRuns (juce::uint32 a, juce::uint32 b)
+    // The sections of the numbering in numeric order, each beginning where the one before it ends.
+    // Computed in 32 bits: the counts are 16-bit definition values, and their sums must not wrap
+    // into the numbers of another kind.
+    struct HalvoranAudioLayout
     {
-        // The list follows Kind, not numeric order. With a = 8 and b = 4, analog inputs get 0 to
-        // 7, network inputs 8 to 11, analog outputs 12 to 19 and network outputs 20 to 23.
-        return { IOBufferNumberPool (0, a),                  // analog inputs
-                 IOBufferNumberPool (a + b, a),              // analog outputs
-                 IOBufferNumberPool (a, b),                  // network inputs
-                 IOBufferNumberPool (2 * a + b, b) };        // network outputs
-    }
+        // With a = 8, b = 4 and r = 2, analog inputs get 0 to 7, network inputs 8 to 11, analog
+        // outputs 12 to 19 and network outputs 20 to 23. Numbers 24 and 25 stay reserved, 26 is the
+        // empty input, 27 the empty output and general numbers begin at 28.
+        HalvoranAudioLayout (juce::uint32 a, juce::uint32 b, juce::uint32 r) noexcept
+            : numAnalog (a),
+              numNetwork (b),
+              firstNetworkInput (numAnalog),
+              firstAnalogOutput (firstNetworkInput + numNetwork),
+              firstNetworkOutput (firstAnalogOutput + numAnalog),
+              emptyInput (firstNetworkOutput + numNetwork + r)
+        {
+        }
 
-    juce::uint32 halvoranAudioEmptyInput (juce::uint32 a, juce::uint32 b, juce::uint32 r)
-    {
-        // With a = 8, b = 4 and r = 2 this gives 26. Numbers 24 and 25 stay reserved, 27 is the
-        // empty output and general numbers begin at 28.
-        return 2 * a + 2 * b + r;
-    }
+        // The list follows XUniqueAudioIOBufferID::Kind, not numeric order.
+        std::vector<IOBufferNumberPool> kindRuns() const
+        {
+            return { IOBufferNumberPool (0, numAnalog),                       // analog inputs
+                     IOBufferNumberPool (firstAnalogOutput, numAnalog),       // analog outputs
+                     IOBufferNumberPool (firstNetworkInput, numNetwork),      // network inputs
+                     IOBufferNumberPool (firstNetworkOutput, numNetwork) };   // network outputs
+        }
+
+        // Keep this order: each first number is initialised from the members declared before it.
+        const juce::uint32 numAnalog, numNetwork;
+        const juce::uint32 firstNetworkInput, firstAnalogOutput, firstNetworkOutput, emptyInput;
+    };
 }
 
 XUniqueHalvoranAudioIOBufferID::XUniqueHalvoranAudioIOBufferID (juce::uint16 maxAudio, juce::uint16 maxNetwork,
                                                                 juce::uint16 maxReserved)
-    : XUniqueAudioIOBufferID (halvoranAudioRuns (maxAudio, maxNetwork),
-                              halvoranAudioEmptyInput (maxAudio, maxNetwork, maxReserved),
-                              halvoranAudioEmptyInput (maxAudio, maxNetwork, maxReserved) + 2)
+    : XUniqueAudioIOBufferID (HalvoranAudioLayout (maxAudio, maxNetwork, maxReserved).kindRuns(),
+                              HalvoranAudioLayout (maxAudio, maxNetwork, maxReserved).emptyInput,
+                              generalFirstAfter (HalvoranAudioLayout (maxAudio, maxNetwork, maxReserved).emptyInput))
 {
 }
 
